The flag tests should also cover what happens to the core library's settings when a value is refused or comes from the command line. Text that is not an int, given to `copy_sharing_threshold`, should leave both the flag and the library's value alone. A `hashtablez_sample_parameter` of 0 or less, or a `hashtablez_max_samples` of 0, should leave the sampler's setting alone. `copy_sharing_threshold` and `cord_shallow_subcords` given on a command line should reach the library. Switching `cord_shallow_subcords` back off is also unchecked today. A mistake in any of these would silently change process-wide tuning.

The clearest gap is in the cord flags. The test sets `FLAGS_cord_enable_ring_buffer` and `FLAGS_cord_shallow_subcords` back to false, and then checks only `cord_ring_buffer_enabled`. If the callback of `cord_shallow_subcords` pushed true correctly but never pushed false, `shallow_subcords_enabled` would stay true and these lines would still pass. One more `EXPECT_FALSE` on `shallow_subcords_enabled` closes that. It also confirms that the default really is back for later tests, which the header comment of the file demands of any test that changes a flag.

The second gap concerns values that are refused, and refusal happens in two different places. `SetCommandLineOption` hands text to the flag, and a value that does not parse gives an empty result and a report on standard error. The sampler has a rule of its own: `SetHashtablezSampleParameterInternal` reports and ignores rates of 0 or less, and `SetHashtablezMaxSamplesInternal` does the same with 0. The flags in front of them are plain ints, so 0 and -1 are valid for the flag and are turned away only further down. Both paths deserve a check, because a mistake in either would change how the whole process copies cords or samples hash tables.

The starting value matters in these checks. If `copy_sharing_threshold` stood at its default of 512 when "abc" arrived, a faulty implementation that fell back to the default would look exactly like a correct one. So I set it to 100 first. After "abc" I expect the result of `SetCommandLineOption` to be empty, and both `GetFlag` and the library's atomic to still give 100. A fallback would give 512 and fail. Reading both sides also catches the case where the flag and the library drift apart.

The sampler gets the same treatment. With `hashtablez_sample_parameter` at 77, setting 0 and then -1 must leave `GetHashtablezSampleParameter` at 77. With `hashtablez_max_samples` at 999, setting 0 must leave `GetHashtablezMaxSamples` at 999. I use both 0 and -1 for the rate because the documented limit is "0 or less", and a check written as a comparison with zero alone would let -1 through. I leave a negative maximum out: the setter takes a `size_t`, so a negative int probably turns into a huge positive number there, and the header promises nothing about that case.

I make no assertion about what `hashtablez_sample_parameter` itself holds after a refused rate. It probably keeps the 0 or -1 while the sampler keeps 77, but that is a side effect of the split between flag and sampler and not something I want to pin down. The test ends by setting the parameter to 1024 and the maximum to 1048576, so that later hash tables in the process are sampled as usual.

The third gap is the command line, which is how these flags are normally set. A value from there goes through the parser and not through `SetFlag`, so it needs a check of its own. I parse `--copy_sharing_threshold=64` and `--cord_shallow_subcords=true`, and then read the two atomics. Both values differ from the defaults, so the check cannot pass on the library's initial state.

That parse belongs in `testing::RunInChild`. It changes flags and other process-wide parser state, and in a forked child all of that disappears with the process. Parsing in the test process and resetting the flags afterwards would restore the values, but probably not the record of which flags were on the command line. The child reports through its exit status, so I give each failed comparison its own: 3 for the threshold and 4 for the subcord setting. The helper exits with 0 when the body returns normally. I check `result.exited` before the status, because the status is only valid after a normal exit.

I considered appending the refused values to the test that pushes accepted ones. A separate test case is better, since its name then says which rule broke. The header comment also gains a sentence on refused values, because it describes what the file checks. Only tests and comments are involved, so the behaviour of the program stays as it is.

@@ -4,7 +4,8 @@
  * process, so a test that changes them puts the defaults back before it ends; otherwise later
  * tests would see altered settings. The deadlock mode is checked in two steps, from environment
  * text to number and from number to mode. Command-line parsing runs in a child process, which
- * reports its outcome through the exit status.
+ * reports its outcome through the exit status. A value that is refused, by the flag or by the
+ * library, must leave the library's setting as it was.
  */
 #include "base/process_flags.h"
 
@@ -82,6 +83,7 @@
   core::SetFlag(&FLAGS_cord_enable_ring_buffer, false);
   core::SetFlag(&FLAGS_cord_shallow_subcords, false);
   EXPECT_FALSE(core::cord_internal::cord_ring_buffer_enabled.load());
+  EXPECT_FALSE(core::cord_internal::shallow_subcords_enabled.load());
 
   core::SetFlag(&FLAGS_cordz_mean_interval, 123);
   EXPECT_EQ(core::cord_internal::get_cordz_mean_interval(), 123);
@@ -102,6 +104,30 @@
   core::SetFlag(&FLAGS_hashtablez_max_samples, 1048576);
   core::SetFlag(&FLAGS_hashtablez_sample_enabled, true);
   EXPECT(sampler::IsHashtablezEnabled());
+}
+
+TEST_CASE("A refused value leaves the core library's setting as it was") {
+  // Each setting is moved off its default first, so that a fallback to the default would show.
+  core::SetFlag(&FLAGS_copy_sharing_threshold, 100);
+  // Text that is not an int is refused by the flag, which the empty result reports.
+  EXPECT(SetCommandLineOption("copy_sharing_threshold", "abc").empty());
+  EXPECT_EQ(core::GetFlag(FLAGS_copy_sharing_threshold), 100);
+  EXPECT_EQ(core::cord_internal::copy_sharing_threshold.load(), 100);
+  core::SetFlag(&FLAGS_copy_sharing_threshold, 512);
+
+  // These are valid ints for the flags; it is the sampler that ignores them.
+  namespace sampler = core::container_internal;
+  core::SetFlag(&FLAGS_hashtablez_sample_parameter, 77);
+  for (int rate : {0, -1}) {
+    CAPTURE(rate);
+    core::SetFlag(&FLAGS_hashtablez_sample_parameter, rate);
+    EXPECT_EQ(sampler::GetHashtablezSampleParameter(), 77);
+  }
+  core::SetFlag(&FLAGS_hashtablez_max_samples, 999);
+  core::SetFlag(&FLAGS_hashtablez_max_samples, 0);
+  EXPECT_EQ(sampler::GetHashtablezMaxSamples(), 999u);
+  core::SetFlag(&FLAGS_hashtablez_sample_parameter, 1024);
+  core::SetFlag(&FLAGS_hashtablez_max_samples, 1048576);
 }
 
 TEST_CASE("Deadlock detection: the environment default and the mode of each value") {
@@ -156,6 +182,22 @@
   EXPECT_EQ(result.exit_status, 0);
 }
 
+TEST_CASE("Flags on the command line reach the core library (child process)") {
+  testing::ChildResult result = testing::RunInChild([] {
+    char a0[] = "prog", a1[] = "--copy_sharing_threshold=64";
+    char a2[] = "--cord_shallow_subcords=true";
+    char* args[] = {a0, a1, a2, nullptr};
+    int argc = 3;
+    char** argv = args;
+    ParseCommandLineNonHelpFlags(&argc, &argv, true);
+    // Each setting has its own status, so a failure tells which one did not arrive.
+    if (core::cord_internal::copy_sharing_threshold.load() != 64) _exit(3);
+    if (!core::cord_internal::shallow_subcords_enabled.load()) _exit(4);
+  });
+  EXPECT(result.exited);
+  EXPECT_EQ(result.exit_status, 0);
+}
+
 TEST_CASE("Without a runtime envelope remote debug logging stays off") {
   // The environment variables cannot turn it on without an envelope.
   EXPECT_FALSE(FLAGS_envelope_transport_debug_log_enable);
